The tests for requests and their pop-ups say little about a request that changes something, such as reading a mail. Several outcomes have no case: the same change made twice while the first is out, a change that times out and is then answered late, and a change left waiting when the re-login after a dropped session is refused. If one of these broke, a change could be done twice or its screen could hear the wrong end. Please cover them, and stop building the mail-read request by hand in each test that uses it.

The network layer treats two kinds of request differently. One that only asks may be sent again when its answer is lost; one that changes something may not, unless the server can tell it is a repeat, because the server may already have done it. In these tests the mail read, message 20061, stands for the second kind. I want the awkward endings of such a change pinned down as firmly as those of a request that only asks.

Today the mail read is assembled by hand wherever it is needed. Each place calls `CreatePacket(20061)`, casts the result to `msg::CSMailRead`, sets the mail id to 4 and passes the packet to `send`. The three copies differ only in the callback and in whether the waiting box is wanted. The reply 20062 with state 1 is also built inline in the dropped-session test. Several more cases would multiply this setup, so I start with two small helpers, `SendMailRead` and `MailReadReply`.

The sender has a `readMail` operation of its own, and I considered using it. It takes only a callback and a mail id, and the sender's operations send with the waiting box. Two of the present places pass false for that argument, so `readMail` would change what they exercise. `SendMailRead` keeps the flag as a parameter, and the existing tests still send the same packet with the same choice of box.

The first missing case is a late answer to a change that has timed out. There is already a test of this shape for the score request, whose pop-up offers to send it again. A change gets a different pop-up, `kNoAnswerChangePopup`, so the withdrawal of that box deserves a check too. The new case holds the reply, runs 16 seconds, which is past the 15-second limit, then releases the reply and ticks. It expects no box, one callback with true, and a single request at the server.

The second case takes the other branch: the player presses OK before the answer comes. The sender must then ask for the player's data, message 20004, and the callback must hear false only once that data has arrived. The assertion directly after the tap, that `calls` is still empty, fixes this order. Checking only the final value would also accept a callback that fires too early, when the screen would redraw from old data.

That branch depends on being logged in, because without a session there is no player data to ask for and the callback is simply told. The mail reply is held, so no answer has yet brought a session when the request times out. I therefore set the session to "t" at the start of the test, through `HTTPClientAPI::setSessionId`, which the dropped-session test uses as well. Without that line the test would probably take the logged-out path and never see request 20004.

I then release the held mail reply in the same test, after the user data has been applied. This is the moment at which a second callback could slip through: the reply is valid, but its request ended long ago. By the network layer's rule a late reply runs no callback, so `calls` has to stay at one false. The test also expects no box, a free sender and exactly two requests, 20061 and then 20004.

The third case is a refused re-login. The score request meets a dropped session while a mail read waits behind it. The present test follows only the good path, in which the login succeeds and both requests go. I answer the login with server error 15 instead. The score request's callback should then hear false, while the mail read stays in the queue with its callback not called.

For the waiting mail read I check `waitingCount()` rather than only the number of requests at the server. A wrongly sent request travels on another thread and might arrive just after the server is counted, so that count alone could pass by luck. The queue is read on the main thread after `tick` has finished. A request that had been let go would already be missing from it, so a count of 1 is a dependable sign that nothing left.

The same test ends with `forgetLastRequest`, which a return to the login scene uses so that nothing of an earlier account is sent later. The queue must drop to 0, and after four more frames the server must still have seen only the two requests, 20084 and 20002. I do not assert whether the forgotten mail read's callback is told anything at that point, since that is a separate question.

The fourth case is the double tap. Mail 4 is sent and held at the server, then mail 4 is sent again. The second one should be refused with the pop-up `kWaitForAnswerPopup`, and the queue should stay at 0. Next mail 5 is sent, which is a different change and must wait, giving a queue of 1. A repeat of mail 5 must leave the queue at 1, which covers the comparison with a waiting request as well as with the one in flight.

To show the difference with values: the present tests send the mail read with id 4 once each, so a sender that queued duplicates would satisfy them. With the new inputs 4, 4, 5, 5, such a sender would give a queue of 1 after the second call, where the test expects 0. The correct run ends with the callbacks "mail 4 done" and "mail 5 done" and two requests with different bodies. Had either repeat reached the server or its callback, one of those checks would fail.

One detail of that test concerns the scripted server. The first answer is held, and I replace it with a plain one only after `WaitForReplyOrEnd` reports that the first reply is in. The second mail read goes out during the following `tick`, so it always meets the plain script. This way the test does not rely on what releasing the held replies means for requests that arrive later.

I send the double-tap requests without the waiting box, so that the only box that can be open after the repeat is the one telling the player to wait. I also leave unchecked whether that box is still open once the first answer is in, because the case is about what is sent and who hears of it. The checks of the existing tests all stay; only the way they build the mail read and its reply becomes shorter.

@@ -60,6 +60,19 @@
   return reply.ToByteArray();
 }
 
+std::vector<uint8_t> MailReadReply() {
+  msg::SCMailRead reply;
+  reply.SetState(1);
+  return reply.ToByteArray();
+}
+
+// Reading a mail stands here for the requests that change something: it is never sent again.
+void SendMailRead(const NetworkSender::OnReceive& callback, int64_t mailId, bool showWaiting) {
+  std::shared_ptr<PacketDistributed> read = PacketDistributed::CreatePacket(20061);
+  static_cast<msg::CSMailRead&>(*read).SetMail_id(mailId);
+  NetworkSender::Instance().send(callback, read, showWaiting);
+}
+
 using BoxRoadTest = NetTest;
 
 TEST_F(BoxRoadTest, WaitingBoxShowsWhileTheRequestIsOutAndTheReplyRemovesIt) {
@@ -102,9 +115,7 @@
 
   calls.clear();
   server.Answer(20061, {"-1", {}, "t"});
-  std::shared_ptr<PacketDistributed> read = PacketDistributed::CreatePacket(20061);
-  static_cast<msg::CSMailRead&>(*read).SetMail_id(4);
-  NetworkSender::Instance().send(Recorder(), read, true);
+  SendMailRead(Recorder(), 4, true);
   ASSERT_TRUE(WaitForReplyOrEnd());
   NetManager::tick();
   EXPECT_EQ(OpenBoxText(), PopupText(BoxManager::kNoConnectionChangePopup));
@@ -180,6 +191,52 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+// The same for a request that changes something, whose pop-up is another: answered after all, it
+// needs no look at the player's data.
+TEST_F(BoxRoadTest, ALateAnswerToATimedOutChangeWithdrawsItsPopupAndAsksForNothing) {
+  server.Answer(20061, {"20062", MailReadReply(), "t", 200, true});
+  SendMailRead(Recorder(), 4, true);
+  ASSERT_TRUE(server.WaitForRequests(1));
+  world.RunFor(16.0f);
+  ASSERT_EQ(OpenBoxText(), PopupText(BoxManager::kNoAnswerChangePopup));
+  server.Release();
+  ASSERT_TRUE(WaitFor([] { return NetManager::pendingCount() == 1; }));
+  NetManager::tick();
+  world.Step();
+  EXPECT_FALSE(BoxManager::getCurrentBox());
+  EXPECT_EQ(calls, std::vector<bool>{true});
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// Once the player has pressed OK, the player's data is asked for and the callback hears false;
+// the answer that comes after that data does not call it a second time.
+TEST_F(BoxRoadTest, ATimedOutChangeAsksForThePlayersDataAndItsLaterAnswerCallsNobody) {
+  HTTPClientAPI::setSessionId("t");
+  server.Answer(20061, {"20062", MailReadReply(), "t", 200, true});
+  server.Answer(20004, {"20008", BoxUserDataReply(), "t"});
+  SendMailRead(Recorder(), 4, true);
+  ASSERT_TRUE(server.WaitForRequests(1));
+  world.RunFor(16.0f);
+  ASSERT_EQ(OpenBoxText(), PopupText(BoxManager::kNoAnswerChangePopup));
+  ASSERT_TRUE(world.Tap(BoxManager::getYesButton()));
+  EXPECT_TRUE(calls.empty()) << "the callback hears the end once the player's data is in";
+  ASSERT_TRUE(WaitForReplyOrEnd());
+  NetManager::tick();
+  EXPECT_EQ(calls, std::vector<bool>{false});
+  EXPECT_EQ(Obj_MyselfPlayer::GetMe()->money, 10);
+
+  server.Release();
+  ASSERT_TRUE(WaitFor([] { return NetManager::pendingCount() == 1; }));
+  NetManager::tick();
+  EXPECT_EQ(calls, std::vector<bool>{false});
+  EXPECT_FALSE(BoxManager::getCurrentBox());
+  EXPECT_FALSE(NetworkSender::Instance().busy);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u) << "a change is never sent again";
+  EXPECT_EQ(requests[0].idHeader, "20061");
+  EXPECT_EQ(requests[1].idHeader, "20004");
+}
+
 // A registration makes an account: timed out, its box's OK does not send it again, and the form
 // hears it failed. The login only asks: its box's OK sends it again, as often as it times out.
 TEST_F(BoxRoadTest, ALoginThatTimesOutIsSentAgainButARegistrationIsNot) {
@@ -238,10 +295,8 @@
   server.Answer(20084, {"20001", {}, "dropped-token"});
   NetworkSender::Instance().FreshPvPShopInfo(Recorder());
   // A request made meanwhile waits through the dropped session, and goes after the re-send.
-  std::shared_ptr<PacketDistributed> read = PacketDistributed::CreatePacket(20061);
-  static_cast<msg::CSMailRead&>(*read).SetMail_id(4);
   bool readAnswered = false;
-  NetworkSender::Instance().send([&](bool ok) { readAnswered = ok; }, read, false);
+  SendMailRead([&](bool ok) { readAnswered = ok; }, 4, false);
   ASSERT_TRUE(WaitForReplyOrEnd());
   NetManager::tick();
   EXPECT_EQ(OpenBoxText(), PopupText(20));
@@ -266,9 +321,7 @@
   EXPECT_TRUE(MainUILogic::needReset);
   ASSERT_TRUE(WaitForReplyOrEnd());
   NetManager::tick();  // the login reply; its callback re-sends
-  msg::SCMailRead mailRead;
-  mailRead.SetState(1);
-  server.Answer(20061, {"20062", mailRead.ToByteArray(), "new-token"});
+  server.Answer(20061, {"20062", MailReadReply(), "new-token"});
   ASSERT_TRUE(WaitForReplyOrEnd());
   NetManager::tick();
   ASSERT_TRUE(WaitForReplyOrEnd());
@@ -292,6 +345,70 @@
   EXPECT_EQ(requests[2].body, requests[0].body);
   EXPECT_EQ(calls, std::vector<bool>{true});
   EXPECT_EQ(Obj_MyselfPlayer::GetMe()->pvpScore, 11);
+}
+
+// A re-login the server refuses sends nothing more: the callback of the request that met the
+// dropped session hears false, and the change made meanwhile stays unsent until it is forgotten.
+TEST_F(BoxRoadTest, ARefusedReLoginEndsTheDroppedRequestAndLeavesTheWaitingChangeUnsent) {
+  AccountManager::KeepGuest(AccountManager::CurrentServer(), 555, "");
+  HTTPClientAPI::setSessionId("old-token");
+  server.Answer(20084, {"20001", {}, "dropped-token"});
+  NetworkSender::Instance().FreshPvPShopInfo(Recorder());
+  std::vector<bool> readCalls;
+  SendMailRead([&](bool ok) { readCalls.push_back(ok); }, 4, false);
+  ASSERT_TRUE(WaitForReplyOrEnd());
+  NetManager::tick();
+  ASSERT_EQ(OpenBoxText(), PopupText(20));
+
+  server.Answer(20002, {"20049", ErrorReply(15), "t"});
+  ASSERT_TRUE(world.Tap(BoxManager::getYesButton()));
+  ASSERT_TRUE(WaitForReplyOrEnd());
+  NetManager::tick();
+  EXPECT_EQ(calls, std::vector<bool>{false});
+  EXPECT_TRUE(readCalls.empty());
+  EXPECT_EQ(NetworkSender::Instance().waitingCount(), 1u);
+
+  NetManager::forgetLastRequest();
+  EXPECT_EQ(NetworkSender::Instance().waitingCount(), 0u);
+  world.Steps(4);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].idHeader, "20002");
+}
+
+// A second tap on a change is no second change: it is not sent, the player is told to wait, and
+// only the first one's callback hears the end. So it is with one still waiting to go; the same
+// request for another mail is a change of its own.
+TEST_F(BoxRoadTest, AChangeMadeTwiceGoesOnceAndOnlyItsFirstCallbackHearsTheEnd) {
+  server.Answer(20061, {"20062", MailReadReply(), "t", 200, true});
+  std::vector<std::string> order;
+  const auto note = [&order](const std::string& name) {
+    return [&order, name](bool ok) { order.push_back(name + (ok ? " done" : " failed")); };
+  };
+  SendMailRead(note("mail 4"), 4, false);
+  ASSERT_TRUE(server.WaitForRequests(1));
+  SendMailRead(note("mail 4 again"), 4, false);
+  EXPECT_EQ(OpenBoxText(), PopupText(BoxManager::kWaitForAnswerPopup));
+  EXPECT_EQ(NetworkSender::Instance().waitingCount(), 0u);
+  SendMailRead(note("mail 5"), 5, false);
+  EXPECT_EQ(NetworkSender::Instance().waitingCount(), 1u);
+  SendMailRead(note("mail 5 again"), 5, false);
+  EXPECT_EQ(NetworkSender::Instance().waitingCount(), 1u);
+
+  server.Release();
+  ASSERT_TRUE(WaitForReplyOrEnd());
+  server.Answer(20061, {"20062", MailReadReply(), "t"});
+  NetManager::tick();
+  EXPECT_EQ(order, std::vector<std::string>{"mail 4 done"});
+  ASSERT_TRUE(server.WaitForRequests(2));
+  ASSERT_TRUE(WaitForReplyOrEnd());
+  NetManager::tick();
+  EXPECT_EQ(order, (std::vector<std::string>{"mail 4 done", "mail 5 done"}));
+  EXPECT_EQ(NetworkSender::Instance().waitingCount(), 0u);
+  EXPECT_FALSE(NetworkSender::Instance().busy);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].body, requests[1].body);
 }
 
 // A request sent without the waiting box, under the pop-up it must not take the place of: the
@@ -356,9 +473,7 @@
   EXPECT_EQ(calls, std::vector<bool>{true});
   EXPECT_EQ(server.Requests().size(), 3u);
 
-  std::shared_ptr<PacketDistributed> read = PacketDistributed::CreatePacket(20061);
-  static_cast<msg::CSMailRead&>(*read).SetMail_id(4);
-  NetworkSender::Instance().send(Recorder(), read, false);
+  SendMailRead(Recorder(), 4, false);
   ASSERT_TRUE(failed(4));
   NetManager::update();
   EXPECT_EQ(OpenBoxText(), PopupText(BoxManager::kNoConnectionChangePopup));
